The interpreter tests check the echo and the mode well, but they say little about the state behind them. Counts that reach the limit, the zero that is a digit only inside a count, find targets, marks, replace mode, counted insertions and repeats that carry a count have no direct checks here. Cancelled commands are checked for the mode and the count, but not for a leftover register or an earlier count. Please cover these cases, along with more pending prefixes and a short insertion after a long one, so that a regression shows up in this suite. The editor itself must not change.

The cases in these tests look mostly at what the interpreter shows. An EchoCase holds the typed keys, the expected EchoText and the expected Mode, and the prefix test checks beeps, Mode and Count. The interpreter also publishes SavedCount, RegisterName, FindCommand, FindChar, MarkName, SingleReplace and the key record. A mistake in one of these can leave both the echo and the mode correct and only show in the next command.

The clearest example is the loop over bad and cancelled prefixes. It types keys such as "d\x1b" or "dq" and then expects MODE_COMMAND and a Count of 0. None of its present cases types a count or names a register. If the interpreter kept an old register or an old outer count after Esc, this loop would still pass, and the user's next delete would quietly go to the wrong register or cover too much text.

So I add three cases that carry such state: "2d3\x1b", "\"ad\x1b" and "\"a2dq". For "2d3\x1b" the 2 should be in SavedCount and the 3 in Count before Esc arrives. With the present assertion only the 3 would be noticed if it survived. With the new assertions SavedCount must be 0 and RegisterName must be '\0' as well. The beep numbers follow the existing cases: Esc under an operator is silent, and q under an operator beeps once.

The two extra assertions belong inside the existing loop rather than in a separate test. The older cases type neither a count nor a register name that is accepted, so both values should be 0 for them too. The final check that the text is still "abc\n" then also covers the new cases, none of which completes a delete.

Counts need a test of their own, because the digit 0 has two meanings. In "10l" it is a digit and the cursor should land at offset 10. Typed alone afterwards it is the motion to the start of the line, so the cursor returns to 0 and Count stays 0. The line in the new test has sixteen letters, so the move by ten does not run into the line end and cannot hide a wrong count.

The upper limit is the other half of that test. Counts are kept in a WORD and are documented to stop at COUNT_MAX, which is 65535, with a beep. After "7000" I expect Count to be 7000 and no beep. One more 0 would make 70000, so Count must be COUNT_MAX and MessageBeepCount must be 1. A plain 16-bit wrap would give 4464 instead, which the assertion catches. I do not check whether typing exactly 65535 beeps, because the documented behaviour does not settle that clearly enough for me.

The echo table is the right home for the additional pending commands, since each one is a single row. It has rows for d, f, m, [ and Z, but their siblings c, y, >, z, t, F, T, ', ` and ] are absent. Each of those should echo itself and wait in the same mode as its sibling. I also add "dt", which mirrors "df", and "2\"ad", which combines a count, a register and an operator and should read 2 "a d. I leave out R and r here, because their mode matters more than their echo and they get a test of their own.

Find and mark prefixes are so far covered as waiting states or as failures. The new test lets them succeed on "one two three\n". "ft" should move to offset 4 and leave 'f' and 't' in FindCommand and FindChar. "ma" then stores that offset in MarkTable[1], and "`a" from offset 0 comes back to 4. Finally "dft" starts on the t of two, finds the t at offset 8 and deletes it as well, which leaves "one hree\n". That last step proves that the find motion is inclusive under an operator and that the search skips the character under the cursor.

IsRegisterName and IsMarkLetter are documented to accept fixed ranges whatever the locale. A handful of examples would miss precisely the characters where a locale-dependent test goes wrong, such as accented letters above 127. Going through all 256 codes is cheap, and the message prints the code that fails. The expected value comes from plain range comparisons, so it does not lean on the same library classification that an implementation might wrongly use. The digit 0 has to be refused as a register name, and every digit has to be refused as a mark.

Replace mode has two entries that share MODE_REPLACE and differ in SingleReplace. On "abcd\n", "R" followed by "xy" and Esc gives "xycd\n", and the mode lasts until Esc. "r" followed by "z" ends by itself and gives "zycd\n" from offset 0. Repeating with "." at offset 3 should then replace only the d, so the text becomes "zycz\n". I put the cursor at each place explicitly, so the test does not depend on where Esc leaves it.

Repeats with a count are a related gap. On "abcdefgh\n", "2x" leaves "cdefgh\n" and "." has to delete two more characters and leave "efgh\n". If the count were dropped on the repeat, "defgh\n" would remain. For insertions, "3iab\x1b" in front of "x\n" should give "abababx\n", and "." from the start should put another three copies in front. I use two different letters on purpose, since a repetition inserted at the wrong place would then show as a wrong order, whereas a single repeated letter would hide it.

The test for a record longer than one block ends once the 300 characters have been repeated. That leaves the opposite direction open: a short insertion that follows a long one. The blocks are documented as kept for reuse, so stale characters are probably still in memory at that point, and only KeyRecordLength keeps them out of the next repeat. I continue the same test with "iab\x1b", expect a length of 3 and the same KeyRecordChain pointer, and then check that "." inserts just "ab".

I considered adding a count and a register column to EchoCase instead. That would touch every row of the table, and I would have to state values for rows such as "3i", where it is not obvious whether Count or RepeatCount holds the number during the insertion. Separate tests let me assert each value only where its meaning is documented. They also check the resulting text, which is what the user finally sees.

Nothing outside the tests has to change. The variables and functions used are already declared for callers, and LoadFile, Type, PutCursor, CursorAt and Text do the remaining work. The comment at the top lists what the tests cover, so it has to mention counts, prefixes and repeats too. What remains to be confirmed by running the suite is that the interpreter follows its documented behaviour in these cases. If one of the new checks failed, I would look for the fault in the interpreter first and not relax the expectation.

@@ -1,5 +1,6 @@
-// The interpreter: the echo of incomplete commands, the mode machine, the beeps of keys
-// without an action, and the refusals under viewonly.
+// The interpreter: the echo of incomplete commands, the mode machine, counts, the
+// characters awaited by prefixes, repeats, the beeps of keys without an action, and the
+// refusals under viewonly.
 #include "tests/command/cmdtest.h"
 
 #include "command/interp.h"
@@ -59,6 +60,18 @@
     {"m", "m", MODE_MARK_CHAR},
     {"[", "[", MODE_BRACKET},
     {"Z", "Z", MODE_OPERATOR},
+    {"c", "c", MODE_OPERATOR},
+    {"y", "y", MODE_OPERATOR},
+    {">", ">", MODE_OPERATOR},
+    {"z", "z", MODE_OPERATOR},
+    {"dt", "d t", MODE_OPERATOR},
+    {"2\"ad", "2 \"a d", MODE_OPERATOR},
+    {"t", "t", MODE_FIND_CHAR},
+    {"F", "F", MODE_FIND_CHAR},
+    {"T", "T", MODE_FIND_CHAR},
+    {"'", "'", MODE_MARK_CHAR},
+    {"`", "`", MODE_MARK_CHAR},
+    {"]", "]", MODE_BRACKET},
     {"dw", "", MODE_COMMAND},
     {"i", "i", MODE_INSERT},
     {"3i", "3 i", MODE_INSERT},
@@ -92,6 +105,27 @@
   EXPECT_EQ(StatusFieldText(FIELD_COMMAND), "u");
 }
 
+// "0" is a digit only behind another digit; a count beyond COUNT_MAX stops there.
+TEST_F(InterpTest, CountsTakeZeroAsADigitAndSaturate) {
+  LoadFile("abcdefghijklmnop\n");
+  Type("10");
+  EXPECT_EQ(Count, 10);
+  Type("l");
+  EXPECT_EQ(CursorAt(), 10u);
+  Type("0"); // no count is being typed: the start of the line
+  EXPECT_EQ(CursorAt(), 0u);
+  EXPECT_EQ(Count, 0);
+  MessageBeepCount = 0;
+  Type("7000");
+  EXPECT_EQ(Count, 7000);
+  EXPECT_EQ(MessageBeepCount, 0);
+  Type("0");
+  EXPECT_EQ(Count, COUNT_MAX);
+  EXPECT_EQ(MessageBeepCount, 1);
+  Type("\x1b");
+  EXPECT_EQ(Count, 0);
+}
+
 TEST_F(InterpTest, KeysWithoutActionBeep) {
   LoadFile("abc\n");
   const char keys[] = {'=', '@', 'K', 'Q', 'V', '\\', '_', 'g', 'v', 11, 17, 18, 23, 28, 31, '(', ')', '{', '}', 'q'};
@@ -113,12 +147,15 @@
   struct {
     const char *keys;
     int beeps;
-  } cases[] = {{"[x", 1}, {"Zx", 1}, {"zx", 1}, {"d\x1b", 0}, {"\"\x1b", 0}, {"m\x1b", 0}, {"dq", 1}, {"dh", 0}};
+  } cases[] = {{"[x", 1}, {"Zx", 1}, {"zx", 1}, {"d\x1b", 0}, {"\"\x1b", 0}, {"m\x1b", 0}, {"dq", 1}, {"dh", 0},
+               {"2d3\x1b", 0}, {"\"ad\x1b", 0}, {"\"a2dq", 1}};
   for (const auto &c : cases) {
     MessageBeepCount = 0;
     Type(c.keys);
     EXPECT_EQ(MessageBeepCount, c.beeps) << c.keys;
     EXPECT_EQ(Mode, MODE_COMMAND) << c.keys;
+    EXPECT_EQ(SavedCount, 0) << c.keys;
+    EXPECT_EQ(RegisterName, '\0') << c.keys;
     EXPECT_EQ(Count, 0);
   }
   EXPECT_EQ(Text(), "abc\n");
@@ -129,6 +166,69 @@
   Type(".");
   EXPECT_NE(StatusFieldText(FIELD_MESSAGE).find("Nothing to repeat"), std::string::npos);
   EXPECT_EQ(Text(), "abc\n");
+}
+
+TEST_F(InterpTest, FindAndMarkPrefixesTakeTheirCharacter) {
+  LoadFile("one two three\n");
+  Type("ft");
+  EXPECT_EQ(FindCommand, 'f');
+  EXPECT_EQ(FindChar, 't');
+  EXPECT_EQ(CursorAt(), 4u);
+  Type("ma");
+  EXPECT_EQ(MarkName, 'a');
+  EXPECT_EQ(PosOffset(&MarkTable[1]), 4u);
+  PutCursor(0);
+  Type("`a");
+  EXPECT_EQ(CursorAt(), 4u);
+  Type("dft"); // up to and including the next t
+  EXPECT_EQ(Text(), "one hree\n");
+  EXPECT_EQ(Mode, MODE_COMMAND);
+}
+
+TEST_F(InterpTest, RegisterAndMarkNamesAreFixedRanges) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    EXPECT_EQ(IsMarkLetter(ch), letter) << ch;
+    EXPECT_EQ(IsRegisterName(ch), letter || (ch >= '1' && ch <= '9')) << ch;
+  }
+}
+
+// R stays in replace mode until Esc, r leaves it after one character.
+TEST_F(InterpTest, ReplaceModeEndsWithEscOrAfterOneCharacter) {
+  LoadFile("abcd\n");
+  Type("R");
+  EXPECT_EQ(Mode, MODE_REPLACE);
+  EXPECT_FALSE(SingleReplace);
+  Type("xy");
+  EXPECT_EQ(Mode, MODE_REPLACE);
+  Type("\x1b");
+  EXPECT_EQ(Mode, MODE_COMMAND);
+  EXPECT_EQ(Text(), "xycd\n");
+  PutCursor(0);
+  Type("r");
+  EXPECT_EQ(Mode, MODE_REPLACE);
+  EXPECT_TRUE(SingleReplace);
+  Type("z");
+  EXPECT_EQ(Mode, MODE_COMMAND);
+  EXPECT_EQ(Text(), "zycd\n");
+  PutCursor(3);
+  Type(".");
+  EXPECT_EQ(Text(), "zycz\n");
+}
+
+TEST_F(InterpTest, RepeatsKeepTheirCount) {
+  LoadFile("abcdefgh\n");
+  Type("2x");
+  EXPECT_EQ(Text(), "cdefgh\n");
+  Type(".");
+  EXPECT_EQ(Text(), "efgh\n");
+  LoadFile("x\n");
+  Type("3iab\x1b");
+  EXPECT_EQ(Text(), "abababx\n");
+  EXPECT_FALSE(Replaying);
+  PutCursor(0);
+  Type(".");
+  EXPECT_EQ(Text(), "ababababababx\n");
 }
 
 TEST_F(InterpTest, ViewonlyRefusesChangesWithAMessage) {
@@ -185,6 +285,15 @@
   EXPECT_EQ(KeyRecordLength, 301u);
   Type("0.");
   EXPECT_EQ(Text(), typed + typed + "x\n");
+  KeyRecordBlock *chain = KeyRecordChain;
+  EXPECT_NE(chain, nullptr);
+  PutCursor(0);
+  Type("iab\x1b"); // a shorter record: the block is kept, its old characters are not used
+  EXPECT_EQ(KeyRecordLength, 3u);
+  EXPECT_EQ(KeyRecordChain, chain);
+  PutCursor(0);
+  Type(".");
+  EXPECT_EQ(Text(), "abab" + typed + typed + "x\n");
 }
 
 // What the command-line window does when a search line is entered: the line runs as an
